When one of the loopback tests that read the kernel's tables fails, the output rarely explains the failure. A missing interface row is reported as a null pointer, a sorting failure as two plain integers, a wrong grid row as a false boolean, and a failed socket call as a bare -1. These tests depend on the machine they run on, so the first failure may be the only evidence available. Their failure output should show the interface rows, addresses, grid texts, traffic counters and system error involved. What the tests accept must stay the same.

The loopback tests differ from tests built on prepared records, because their input is whatever the kernel reports on the machine at that moment. When one of them fails on a build machine or in a container, nobody can rebuild that input from the source. The failure message therefore has to carry the input, and at present it mostly does not.

The clearest case is the lookup of the loopback row. `FindRow` answers a pointer, and `ASSERT_NE(Row, nullptr)` only says that the pointer is null. At least three different causes lead there. The interface name may be unknown, so that `if_nametoindex` answers 0. The fetch may have failed, because `FetchIfTable` leaves the array empty on any failure. Or the table may be good and simply lack that index. The person reading the log needs to know which one it is.

Suppose `Lo` is 1 and the snapshot holds a single row with index 2, type 6 and the description "Ethernet eth0". Today the assertion reports a null `Row` and nothing about index 2. With the new text it also says that no row has index 1 among the rows it then lists, and the one line below reads `index 2, type 6, "Ethernet eth0"`. If the array is empty instead, the text says that the interface table is empty, as after a failed fetch. Those two outputs send the reader to different places.

I put this in `MissingRowText`, which takes the array and the index that was looked up. It handles index 0 first, because that value means the name lookup failed and the contents of the table are then beside the point. The same function serves the row test, the counter test, both before and after the traffic, and the test with its own sysfs root. One function keeps the wording the same in all of them, whereas a message written out at each assertion would soon drift.

The address checks have a similar weakness. The sort check compares `ntohl` values, which is the right comparison but prints badly. If 127.0.0.1 came before 10.0.0.2, the failure would show 2130706433 against 167772162, and the reader would have to convert both by hand. I keep the comparison as it is and add the position together with the whole table in dotted form, one address and interface index per line. `DottedOf` already does the conversion, so `AddrsText` only has to assemble the lines.

The same listing helps where `GetIPFromIFIndex(Lo)` is expected to give 127.0.0.1 in padded form. The monitor answers "!not_found!" when it has no address for an index, and that text alone does not tell whether the table lacked the address or the monitor missed it. The addresses in `Addrs` come from the test's own earlier fetch, not from the monitor's read, so the two can in principle differ. It is still the best evidence the test has at hand, and on a quiet machine the two reads probably agree.

The grid check folds three cell comparisons into the boolean `Shown`, so a failure says only that it is false. The description may be absent, the MAC text may differ, or the IP text may differ. I considered splitting the boolean into separate expectations, but the loop has to search for the row first, and splitting would change the structure of a check that is otherwise correct. Printing columns 0 to 2 of every row after the header shows at a glance which part is wrong. If the row read `[Loopback lo] [00-00-00-00-00-00] [!not_found!]`, the address would plainly be the culprit.

In the counter test the system calls are checked against 0 or the expected byte count, and errno is never shown. A sandbox that forbids sockets and a process that has run out of descriptors both appear as -1. Adding `std::strerror(errno)` to the message separates them. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run never formats an errno value left over from some earlier call.

One detail there needs care. Both sockets are created before either is checked, so a failure of the first one would be described after a second call that may have set errno itself. I therefore check `Receiver` before creating `Sender`. The conditions stay the same, and the only difference is that a failed first socket now stops the test before the second is attempted. gtest does build its own failure text before my expression reads errno, but that is ordinary string work which should leave errno alone, and saving errno in a variable after each call would add clutter for little gain.

For `sendto` I also print the number of the datagram. A failure at datagram 0 suggests that sending is refused outright, while a failure at datagram 15 points to something that changes during the loop. The expected value remains the full 1000 bytes of the datagram, so a short count would fail exactly as it does today. In that unlikely case the errno text would be stale, but the actual count appears next to it.

The three counter comparisons at the end print differences only. If the inbound difference came out as 0, the reader could not tell whether the counter stood still at some large value or was 0 in both snapshots, which would hint that the statistics were never read. I put one `SCOPED_TRACE` in front of them with the raw values before and after. The three expectations concern the same pair of rows, so a single trace covers them and saves repeating the text three times. The trace string is built on passing runs too, which costs a few short concatenations once per run.

The trace dereferences both `Was` and `Now`, so it has to come after the null check on `Now`. `Was` is looked up in `Before`, and the test has already asserted that the same lookup succeeds there, and nothing alters that array in between. The descriptions are read up to their NUL, which is how the row test already reads `bDescr`. Rows built by this service end their description that way, and the listing relies on it.

I also thought about teaching gtest to print `MIB_IFROW` through a `PrintTo` overload. That would not help here, because the failing assertions compare pointers, integers, booleans and strings and never a row value. Such an overload would also have to live in the global namespace beside the struct, outside the helpers of this test. Plain functions that answer a string are simpler and are called exactly where they are needed.

No expected value, bound or comparison changes, so a machine that passes these tests today should go on passing them. I see no need for tests of the helpers themselves, since they only format text and run mostly on failure. A sensible manual check is to ask temporarily for an index that does not exist and read the output. The new direct use of errno calls for `<cerrno>`, while `<cstring>` is already included and supplies `std::strerror`.

@@ -5,6 +5,7 @@
 #include <net/if.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -329,6 +330,52 @@
   }
 }
 
+// Answer why Rows has no row of index Index, for the message of a failed FindRow.
+std::string MissingRowText(const TMIBIfArray& Rows, uint32_t Index)
+{
+  if (Index == 0)
+    return "index 0: if_nametoindex knows no interface of that name";
+  // FetchIfTable leaves the array empty on any failure.
+  if (Rows.empty())
+    return "the interface table is empty, as after a failed fetch";
+  std::string Text = "no row has index " + std::to_string(Index) + " among:";
+  for (const MIB_IFROW& Row : Rows)
+    Text += "\n  index " + std::to_string(Row.dwIndex) + ", type " + std::to_string(Row.dwType) + ", \"" +
+            reinterpret_cast<const char*>(Row.bDescr) + "\"";
+  return Text;
+}
+
+// Answer the addresses of Rows in their order, one per line, for a failure message.
+std::string AddrsText(const TMibIPAddrArray& Rows)
+{
+  // FetchIPAddrTable leaves the array empty on any failure.
+  if (Rows.empty())
+    return "the address table is empty, as after a failed fetch";
+  std::string Text = "the address table holds:";
+  for (const MIB_IPADDRROW& Row : Rows)
+    Text += "\n  " + DottedOf(Row) + " on index " + std::to_string(Row.dwIndex);
+  return Text;
+}
+
+// Answer the description, MAC and IP cells of every row below the header, for a failure message.
+std::string GridText(const TStringGrid& Grid)
+{
+  std::string Text = "the grid holds:";
+  for (int r = 1; r < Grid.RowCount(); ++r) {
+    Text += "\n  row " + std::to_string(r) + ":";
+    for (int c = 0; c < 3; ++c)
+      Text += " [" + Grid.Cell(c, r) + "]";
+  }
+  return Text;
+}
+
+// Answer the traffic counters of Row that the loopback test compares.
+std::string CountersText(const MIB_IFROW& Row)
+{
+  return "in octets " + std::to_string(Row.dwInOctets) + ", out octets " + std::to_string(Row.dwOutOctets) +
+         ", out packets " + std::to_string(Row.dwOutUcastPkts);
+}
+
 TEST(TLinuxIpHelperTest, KernelLoopbackRowAndAddress)
 {
   // if_nametoindex answers 0 when no interface has that name, which ends the test early.
@@ -338,7 +385,7 @@
   TMIBIfArray Rows;
   FetchIfTable(Service, Rows);
   const MIB_IFROW* Row = FindRow(Rows, Lo);
-  ASSERT_NE(Row, nullptr);
+  ASSERT_NE(Row, nullptr) << MissingRowText(Rows, Lo);
   EXPECT_EQ(Row->dwType, IF_TYPE_SOFTWARE_LOOPBACK);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(Row->bDescr)), "Loopback lo");
   // "Loopback lo" has 11 characters, plus the NUL that dwDescrLen counts.
@@ -349,15 +396,16 @@
 
   TMibIPAddrArray Addrs;
   FetchIPAddrTable(Service, Addrs);
-  ASSERT_FALSE(Addrs.empty());
+  ASSERT_FALSE(Addrs.empty()) << AddrsText(Addrs);
   // ntohl compares in host order, so the table must be sorted as the dotted form reads.
   for (size_t i = 1; i < Addrs.size(); ++i)
-    EXPECT_LE(ntohl(Addrs[i - 1].dwAddr), ntohl(Addrs[i].dwAddr));
+    EXPECT_LE(ntohl(Addrs[i - 1].dwAddr), ntohl(Addrs[i].dwAddr))
+        << "between positions " << i - 1 << " and " << i << "; " << AddrsText(Addrs);
 
   TFakeConnectedState Connected;
   TNetMonitor Monitor(Service, Connected);
   // Each octet is padded to a width of three, as "127.  0.  0.  1" shows.
-  EXPECT_EQ(Monitor.GetIPFromIFIndex(Lo), "127.  0.  0.  1");
+  EXPECT_EQ(Monitor.GetIPFromIFIndex(Lo), "127.  0.  0.  1") << "for index " << Lo << "; " << AddrsText(Addrs);
   Monitor.CaptureMIBData(true);
   bool Shown = false;
   // Row 0 of the grid is skipped as the header. Columns 0, 1 and 2 hold the description, the MAC
@@ -366,7 +414,7 @@
   for (int r = 1; r < Monitor.sgmib.RowCount(); ++r)
     if (Monitor.sgmib.Cell(0, r) == "Loopback lo")
       Shown = Monitor.sgmib.Cell(1, r) == "00-00-00-00-00-00" && Monitor.sgmib.Cell(2, r) == "127.  0.  0.  1";
-  EXPECT_TRUE(Shown);
+  EXPECT_TRUE(Shown) << GridText(Monitor.sgmib);
 }
 
 TEST(TLinuxIpHelperTest, KernelLoopbackCountersAdvanceWithTraffic)
@@ -375,26 +423,30 @@
   TLinuxIpHelper Service;
   TMIBIfArray Before;
   FetchIfTable(Service, Before);
-  ASSERT_NE(FindRow(Before, Lo), nullptr);
-
+  ASSERT_NE(FindRow(Before, Lo), nullptr) << MissingRowText(Before, Lo);
+
+  // Each call is checked before the next one, so that errno is still its own in the message.
   const int Receiver = ::socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(Receiver, 0) << "socket of the receiver: " << std::strerror(errno);
   const int Sender = ::socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(Receiver, 0);
-  ASSERT_GE(Sender, 0);
+  ASSERT_GE(Sender, 0) << "socket of the sender: " << std::strerror(errno);
   sockaddr_in Addr{};
   Addr.sin_family = AF_INET;
   Addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t Size = sizeof Addr;
   // sin_port is 0, so bind picks a free port, and getsockname writes that port back into Addr for
   // sendto.
-  ASSERT_EQ(::bind(Receiver, reinterpret_cast<sockaddr*>(&Addr), sizeof Addr), 0);
-  ASSERT_EQ(::getsockname(Receiver, reinterpret_cast<sockaddr*>(&Addr), &Size), 0);
+  ASSERT_EQ(::bind(Receiver, reinterpret_cast<sockaddr*>(&Addr), sizeof Addr), 0)
+      << "bind: " << std::strerror(errno);
+  ASSERT_EQ(::getsockname(Receiver, reinterpret_cast<sockaddr*>(&Addr), &Size), 0)
+      << "getsockname: " << std::strerror(errno);
   const std::string Datagram(1000, 'x');
   // Twenty 1000-byte datagrams make at least 20,000 bytes each way on the loopback.
   constexpr int Count = 20;
   for (int i = 0; i < Count; ++i)
     ASSERT_EQ(::sendto(Sender, Datagram.data(), Datagram.size(), 0, reinterpret_cast<sockaddr*>(&Addr), sizeof Addr),
-              ssize_t(Datagram.size()));
+              ssize_t(Datagram.size()))
+        << "sendto of datagram " << i << ": " << std::strerror(errno);
   ::close(Sender);
   ::close(Receiver);
 
@@ -402,7 +454,9 @@
   FetchIfTable(Service, After);
   const MIB_IFROW* Was = FindRow(Before, Lo);
   const MIB_IFROW* Now = FindRow(After, Lo);
-  ASSERT_NE(Now, nullptr);
+  ASSERT_NE(Now, nullptr) << MissingRowText(After, Lo);
+  // The checks below print differences only, so the trace gives the readings themselves.
+  SCOPED_TRACE("before: " + CountersText(*Was) + "\nafter: " + CountersText(*Now));
   // Differences of 32-bit counters stay right across a wrap.
   EXPECT_GE(uint32_t(Now->dwInOctets - Was->dwInOctets), uint32_t(Count * Datagram.size()));
   EXPECT_GE(uint32_t(Now->dwOutOctets - Was->dwOutOctets), uint32_t(Count * Datagram.size()));
@@ -459,7 +513,7 @@
   TMIBIfArray Rows;
   FetchIfTable(Service, Rows);
   const MIB_IFROW* Row = FindRow(Rows, Lo);
-  ASSERT_NE(Row, nullptr);
+  ASSERT_NE(Row, nullptr) << MissingRowText(Rows, Lo);
   EXPECT_EQ(Row->dwSpeed, 100000000u);
 }
 
